Without Chromium, the test of the installed node's pages ends as skipped, although it has fetched every page. The status, content type and upload results checks vanish behind that skip, and no page in its list is ever read as XML. A malformed page goes unnoticed there.

What needs no browser should be checked and reported separately from the browser comparison, including that each listed page reads as XML. The file also says that nothing of the source tree is installed, which should be checked for the static files it fetches. If preparing the suite fails, its tests should say so.

The page test does three jobs in one body. It creates a directory, a file and an empty directory on the grid, then fetches a list of pages and checks each one, and finally posts a form and checks the results page. The check inside the loop that needs a browser is `expect_same_tree_as_html`, and that helper calls `GTEST_SKIP` when Chromium is not installed.

A skip raised inside a helper only returns from the helper, so the loop does go on, as the present comment says. The skip is still recorded against the running test, however. With no failure elsewhere, the whole of `ServesEveryPageAndHtmlReadsItAsXmlDoes` is reported as skipped, including the status, content type and upload checks that did run. A reader of the report cannot tell that anything was checked.

There is a real gap as well as a misleading report. The pages in the list are parsed as XML only inside `expect_same_tree_as_html`, after the point where it skips. Suppose the statistics page answers 200 with `text/html` but leaves a `<p>` unclosed. Without Chromium, the present loop accepts the status and the type, writes the artifact, skips the comparison and reports nothing wrong.

Reading the page as XML needs no browser. `xml_element_tree` already does it with pugixml, and it returns a single entry starting with "not XML: " when the parse fails. For the same statistics page, the new loop gets a vector of size 1, `EXPECT_GT(tree.size(), 3u)` fails, and the printed vector carries the parser's description. A sound page gives one entry per element and passes.

I take the bound of 3 from `expect_same_tree_as_html`, which already asserts that the XML tree has more than 3 entries. Any page that passes the browser comparison today therefore passes the new check too. The alternative is `expect_xhtml`, which the upload results go through, but it runs xmllint, which is stricter than pugixml on matters such as undeclared entities. Whether every listed page satisfies it would still have to be checked, so I stay with the reading that the pages are already held to.

To report the browser part separately, I need the same page list in two tests. Having one test fill it for the other would make them depend on order and break under a filter. So the code that creates the content becomes a static member, `make_pages`, which runs at the end of `SetUpTestSuite` once the storage server is connected. Its body can stay where it stands, because the requests and their `ASSERT_EQ` checks work equally well in a static function returning void. Only the local `pages` becomes the shared `pages_`.

The page test then splits into three. `ServesEveryPageAsXml` checks the status, the content type and the XML reading, and writes the artifact before the tree is examined, so that a broken page can still be opened. `HtmlReadsEveryPageAsXmlDoes` holds only the Chromium comparison. `AnswersAnUploadWithItsResults` keeps the POST with its "done!" and `expect_xhtml` checks, which no longer share a result with a skipped browser run.

In the Chromium test, nothing remains to be done once the first call has skipped, so it returns as soon as `IsSkipped()` is true and does not fetch the other ten pages for nothing. With Chromium present, that condition stays false and every page is compared as today. The page is fetched again in this test, because Chromium makes its own request anyway and the comparison already relies on two answers having the same elements.

Shared preparation brings one new risk: a loop over an empty list passes without checking anything. Today, if the installation fails, the `ASSERT_EQ` in `SetUpTestSuite` leaves before `g_` is set. Depending on the version of googletest, the tests may still run and dereference a null `g_`. `pages_` is assigned last of all, so a non-empty list means that the preparation finished. A `SetUp` that asserts this stops each test with a message before its body starts.

The cost is that a failed `mkdir` request now also fails the static file test, which does not need the directory. I accept that, because a node that cannot create a directory has already failed the suite. If the tests are run one per process, each of them also pays for creating the content, but that is three small requests beside an installation and the start of a grid.

The remaining statement to check is that nothing of the source tree is installed. The static file test shows that the served bytes match the tree's, but it would pass just as well if the install step copied the files beside the program and the program read them from there. `InstallsNoStaticFile` walks the installed folder and compares each entry's file name with the names of the static files. If the component gained a `share/icon.png`, the entry's name `icon.png` would match and the test would name the path, whereas today that goes unnoticed. `bin/merva` matches none of the names.

For that, the list of static paths moves from the loop header into the fixture as `STATIC_FILES`, so both tests use the same six names. I considered walking `node/web/static` instead of keeping a list, but whether every file there is meant to be served would have to be checked first, and a listed file that disappears from the tree would then go unnoticed. I compare file names as strings and not as `std::filesystem::path` objects, because some googletest versions recurse endlessly when they print a path in a failure message.

Between them, the tests should pin down that a listed page which is not XML fails with or without Chromium, and that a missing browser skips only the comparison that needs it. They should also show that the installed folder holds no file named like one of the static files, and that an unfinished preparation appears as a failure in each test that runs. The comment at the top of the file has to say that the XML reading is checked everywhere and the Chromium comparison only where Chromium is installed.

@@ -3,8 +3,8 @@
 // on a loopback grid. It carries its pages itself: every page and static
 // file is served (the static files byte for byte, compared with the
 // tree's), though nothing of the source tree is installed or looked up;
-// and each HTML page, loaded in headless Chromium,
-// gives the element tree its XML reading gives.
+// each HTML page reads as XML; and, where Chromium is installed, each page
+// loaded in it (headless) gives the element tree its XML reading gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,7 @@
         program_, 1,
         {"--nickname=installed", "--shares-needed=1", "--shares-happy=1", "--shares-total=1"});
     g_->wait_for_servers(1);
+    make_pages();
   }
   static void TearDownTestSuite() {
     // The grid goes before the folder, since its node runs the program installed there.
@@ -58,6 +59,23 @@
     delete prefix_;
   }
 
+  // Puts a directory, a file and an empty directory on the grid, then fills pages_. It is the last
+  // step of the suite's set-up, so pages_ is empty unless all of that went well.
+  static void make_pages();
+  // Without this a test that loops over pages_ would pass on an empty list, having checked nothing.
+  void SetUp() override {
+    ASSERT_FALSE(pages_.empty()) << "the install, the node or its pages could not be set up";
+  }
+
+  // Static files by their path below node/web/static, which is also their path on the gateway.
+  static constexpr const char* STATIC_FILES[] = {"css/new-merva.css",
+                                                 "merva.css",
+                                                 "icon.png",
+                                                 "img/connected-yes.png",
+                                                 "img/connected-no.svg",
+                                                 "img/connected-not-configured.png"};
+  // The name each page's artifact goes by, and the page's request target.
+  static std::vector<std::pair<std::string, std::string>> pages_;
   static tests::TempDir* prefix_;
   static std::string program_;
   static tests::ClientGrid* g_;
@@ -66,10 +84,20 @@
 tests::TempDir* InstalledNodeTest::prefix_ = nullptr;
 std::string InstalledNodeTest::program_;
 tests::ClientGrid* InstalledNodeTest::g_ = nullptr;
+std::vector<std::pair<std::string, std::string>> InstalledNodeTest::pages_;
+
+TEST_F(InstalledNodeTest, InstallsNoStaticFile) {
+  // A copy beside the program would let it pass the next test without carrying the files itself.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->path())) {
+    for (const char* path : STATIC_FILES) {
+      EXPECT_NE(entry.path().filename().string(), std::filesystem::path(path).filename().string())
+          << entry.path().string();
+    }
+  }
+}
 
 TEST_F(InstalledNodeTest, ServesEveryStaticFileAsInTheTree) {
-  for (const char* path : {"css/new-merva.css", "merva.css", "icon.png", "img/connected-yes.png",
-                           "img/connected-no.svg", "img/connected-not-configured.png"}) {
+  for (const char* path : STATIC_FILES) {
     // The listed paths have no leading slash, so each serves both as URL and as tree path:
     // "merva.css" is fetched as "/merva.css" and compared with node/web/static/merva.css.
     HttpResult got = http_get(g_->port, std::string("/") + path);
@@ -83,7 +111,7 @@
   EXPECT_EQ(http_get(g_->port, "/img/%2E%2E/merva.css").status, 404u);
 }
 
-TEST_F(InstalledNodeTest, ServesEveryPageAndHtmlReadsItAsXmlDoes) {
+void InstalledNodeTest::make_pages() {
   HttpResult made = http_fetch(g_->port, {"POST", "/uri?t=mkdir", {}, {}, false});
   ASSERT_EQ(made.status, 200u) << made.body;
   // The reply's body is the new directory's cap, quoted so that it fits in one path segment of the
@@ -96,7 +124,7 @@
   HttpResult empty =
       http_fetch(g_->port, {"POST", "/uri/" + dir + "?t=mkdir&name=empty", {}, {}, false});
   ASSERT_EQ(empty.status, 200u) << empty.body;
-  const std::vector<std::pair<std::string, std::string>> pages = {
+  pages_ = {
       {"welcome", "/"},
       {"status", "/status"},
       {"statistics", "/statistics"},
@@ -109,18 +137,34 @@
       {"file-info", "/uri/" + filecap + "?t=info"},
       {"missing", "/uri/" + dir + "/missing"},
   };
-  for (const auto& [name, target] : pages) {
+}
+
+TEST_F(InstalledNodeTest, ServesEveryPageAsXml) {
+  for (const auto& [name, target] : pages_) {
     HttpResult page = http_get(g_->port, target);
     EXPECT_EQ(page.status, name == "missing" ? 404u : 200u) << name << ": " << page.body;
     // A prefix match, so parameters such as a charset may follow; a missing header reads as "" and
     // fails.
     EXPECT_EQ(page.header("content-type").rfind("text/html", 0), 0u) << name;
-    // Written before the tree comparison, so a page that fails it can still be looked at.
+    // Written before the page is parsed, so one that is not XML can still be looked at.
     std::ofstream(std::string(ARTIFACT_DIR) + "/installed-" + name + ".html") << page.body;
-    // Chromium requests the page anew, so both answers must have the same elements. Without
-    // Chromium only this call is skipped, and the loop goes on checking status and type.
+    // A page that does not parse gives a single entry, which holds the parser's message.
+    std::vector<std::string> tree = tests::xml_element_tree(page.body);
+    EXPECT_GT(tree.size(), 3u) << name << ": " << ::testing::PrintToString(tree);
+  }
+}
+
+// The one test here that needs Chromium, and so the only one skipped without it.
+TEST_F(InstalledNodeTest, HtmlReadsEveryPageAsXmlDoes) {
+  for (const auto& [name, target] : pages_) {
+    HttpResult page = http_get(g_->port, target);
+    // Chromium requests the page anew, so both answers must have the same elements.
     tests::expect_same_tree_as_html(g_->url + target.substr(1), page.body, name);
+    if (IsSkipped()) return;
   }
+}
+
+TEST_F(InstalledNodeTest, AnswersAnUploadWithItsResults) {
   // This page answers a POST, which Chromium cannot repeat from a URL alone, so it is only checked
   // as well-formed XML. In the body "--b" opens the part and "--b--" ends the form.
   HttpResult results =
